In the boss fight visual test, the simulated unit picks the spawned bombable or delayed trap to stand on by taking whichever entry the spawner's table lists first. That table is a hash map, so the pick depends on the standard library and on how the table was filled, and the same fight can run differently from one toolchain to another. The unit's choice should depend on the cells alone: smallest x first, then smallest y. Please also pin that rule down with a small check of its own, so a failing fight points at the boss and not at container order.

policy() decides where the unit stands on each call. In phase 1 with a non-empty bombableByCell it returns small_->bombableByCell.begin()->first, and in phase 4 it does the same with delayedByCell. Both expressions mean "any trap will do", but what they deliver is the first entry in the container's own iteration order.

That order is not something a test should rest on. DelayedTrapTable is a std::unordered_map keyed by Point with PointHash, and the bombable table is probably of the same sort. The standard leaves the iteration order of such a map open: it follows from the bucket count, the insertion history and the library's node layout. An insertion that rehashes the table may also reorder it, so the unit could move to another cell although the trap it stands on is still there.

Take a table holding (2, 3), (2, 2) and (3, 2). Today begin() may give any of the three. One library may put the most recently inserted entry in front, and another may go by bucket, so filling the table in a different order can change the answer too. With the new rule the result is (2, 2) in each of these cases. If (2, 2) is then removed, the result is (2, 3), and after that (3, 2).

The choice matters because the unit's position feeds the fight. The boss's bomb and arms are follow traps, so where the unit stands probably decides where they strike, and hits on spawned traps are what cost the boss health. A different cell can therefore shift when hits happen and what is drawn meanwhile. A failure that shows up with one toolchain only would look like a fault in the boss visuals, while its cause would be the order of a hash map.

I put the rule into a small template, firstCell, which runs std::min_element over the table and compares x, then y. It is a template because the two tables need not have the same mapped type, and only the key matters here. Comparing Point::key would be shorter, but the key packs the coordinates as unsigned 16-bit halves, so a negative coordinate would sort after the positive ones. Comparing the coordinates themselves says what is meant and has no such corner.

I considered two other ways. Turning the spawner's tables into ordered maps would also fix the order, but it would change game code for the sake of a test. Remembering the chosen cell and staying on it while its trap exists would keep the unit still, but the first pick would still come from the hash map, and policy() would need state it does not have now. Taking the minimum needs neither. The unit can still move when a trap appears in a smaller cell, but that move then follows from the fight itself.

firstCell dereferences the result of min_element, so it needs a non-empty table. Both calls in policy() already sit behind an empty() check, and I keep those checks as they are, together with the order of the decisions: an armed small spawner still comes first, and an armed large spawner and the waiting cell (6, 9) still come last. The comment on policy() says only that the unit stands on a spawned trap, so it has to say which one. The fight's expectations stay untouched. The unit may now stand on a different spawned trap than before, which should suit the fight equally well, but the full fight test has to be run to confirm it.

The rule deserves a test of its own, because the fight test cannot show that the choice is independent of table order. I fill two unordered maps with the same cells in opposite orders and expect (2, 2) from both. I then erase the chosen cells one after the other and expect (2, 3) and (3, 2), which pins y as the tie-breaker within a column and x as the leading coordinate. The test needs no scene, so a plain TEST is enough. The file gains the algorithm and unordered_map headers for what it now uses directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "engine/Scene.h"
 #include "map/records/BossElement.h"
@@ -25,6 +27,18 @@
 void coverBlock(R& r, i16 x0, i16 y0, i16 x1, i16 y1) {
     for (i16 x = x0; x <= x1; ++x)
         for (i16 y = y0; y <= y1; ++y) r.coveredCells.insert(Point(x, y));
+}
+
+// The cell with the smallest x, and among those the smallest y, of a table of
+// traps by cell. The tables are hash maps: their own order differs between
+// standard libraries and with the order of insertion, so begin() is no choice
+// to build a fight on. The table must not be empty.
+template <class Table>
+Point firstCell(const Table& byCell) {
+    const auto before = [](const auto& a, const auto& b) {
+        return a.first.x != b.first.x ? a.first.x < b.first.x : a.first.y < b.first.y;
+    };
+    return std::min_element(byCell.begin(), byCell.end(), before)->first;
 }
 
 // The boss's arena, cells (0, 0) to (9, 9) of 64 units, as a map: the boss
@@ -108,14 +122,14 @@
         unit = &game.units.getUnit(0);
     }
 
-    // Where the unit goes: it sets off an armed spawner, then stands on a
+    // Where the unit goes: it sets off an armed spawner, then stands on the
     // spawned bombable trap (while the boss bombs) or delayed trap (while its
-    // arms fight); else it waits in the arena on (6, 9).
+    // arms fight) of the first cell, by x and then y; else it waits in the
+    // arena on (6, 9).
     Point policy() const {
         if (small_->isEnabled() && small_->armed) return Point(3, 3);
-        if (boss_->phase == 1 && !small_->bombableByCell.empty())
-            return small_->bombableByCell.begin()->first;
-        if (boss_->phase == 4 && !small_->delayedByCell.empty()) return small_->delayedByCell.begin()->first;
+        if (boss_->phase == 1 && !small_->bombableByCell.empty()) return firstCell(small_->bombableByCell);
+        if (boss_->phase == 4 && !small_->delayedByCell.empty()) return firstCell(small_->delayedByCell);
         if (large_->isEnabled() && large_->armed) return Point(6, 6);
         return Point(6, 9);
     }
@@ -237,6 +251,25 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the world node is left on the scene";
 }
 
+// The unit's choice among the spawned traps rests on their cells alone, not on
+// the order in which the table was filled.
+TEST(BossFightPolicyTest, TheFirstCellDoesNotDependOnTheTableOrder) {
+    using CellTable = std::unordered_map<Point, int, GeometryLib::PointHash>;
+    const std::vector<Point> cells = {Point(2, 3), Point(4, 2), Point(2, 2), Point(3, 3), Point(3, 2)};
+    CellTable forward, backward;
+    for (const Point& cell : cells) forward.emplace(cell, 0);
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) backward.emplace(*it, 0);
+    EXPECT_EQ(firstCell(forward), Point(2, 2));
+    EXPECT_EQ(firstCell(backward), Point(2, 2));
+
+    for (CellTable* table : {&forward, &backward}) {
+        table->erase(Point(2, 2));
+        EXPECT_EQ(firstCell(*table), Point(2, 3)) << "the same column comes before the next one";
+        table->erase(Point(2, 3));
+        EXPECT_EQ(firstCell(*table), Point(3, 2)) << "then the smallest y of the next column";
+    }
+}
+
 class BossBrowVisualTest : public zarn_test::TrapSceneFixture {};
 
 // The brow's moves are relative and add up while they overlap: a lift or an
